The signed-version cases are checked through a single call to `verify`, so nothing there shows that a downloaded package is held to the same rule. Every one of those cases should also run on a downloaded package, with and without a hash taken during the download. A changed download signed by another key should also be refused with the text about the different key, because users see that text.

The signed-version loop signs the package with each case's trusted comment, passes the signature straight to `verify` and looks at one result. `verify_package_signature` has two overloads, though: one takes a span of bytes and the other takes a `DownloadedPackage`, which may carry a prehash. `verify` is probably a wrapper around the span overload, since it takes only the signature text, the settings and the release version. If the `DownloadedPackage` overload skipped the version comparison or ignored the require flag, this loop would still pass.

The header describes the second overload as the same check of a downloaded package, so the expected outcomes are already fixed and the existing case table can serve both. I prefer reusing it to writing a second table, because two lists of version texts could drift apart. To sign only once per case, I keep the result of `sign` in `signature_text`, give it to `verify` as before, and encode it into an `UpdateRecord` for the downloaded package. An inner loop then covers an empty `std::optional<Prehash>` and one filled by `streamed_prehash`. The existing assertions on `verified` stay as they are.

Take a trusted comment of `version:0.2.3` against release `0.2.2`. Under the present lines this gives one result, which must be an error of kind `SignedVersion` with the case's text. Under the new lines the same signature gives three results, and the two from `DownloadedPackage` must have that same kind and text. For a comment without a version field and with the require flag off, `c.error` is empty, so all three results must be successes. I compare `has_value()` with `!c.error.has_value()` using `ASSERT_EQ`, so `error()` is read only after the result is known to be a failure.

The order of the refusals deserves its own test. If the first byte of the package is flipped and the signature comes from `other.sec`, two things are wrong at once, and the user should be told about the key. A `DownloadedPackage` with a prehash could plausibly take a shorter route to the signature check and report a failed verification instead. The new test therefore expects `kOtherKey` and kind `Minisign`, both with and without a prehash. The prehash is computed from the tampered bytes, so the hash and the buffer agree and only the key and the flipped byte are at fault. I keep this test apart from the version loop because it concerns a different refusal and needs neither a trusted comment nor the require flag.

Both checks rely on the two overloads sharing their rules, as the header promises; the verifier itself needs no change. The cost is small: each version case reads the package again and hashes it for the stream, but it runs the minisign tool no more often than before. Each prehash variant has its own `SCOPED_TRACE`, so a failure says whether the hash came from the download or was left to the check.

@@ -432,6 +432,25 @@
     }
 }
 
+// A downloaded package with two faults, a changed byte and a signature from the other key: the
+// error names the key, with or without a prehash.
+TEST_F(SignatureTest, ABufferedPackageNamesAnotherKeyFirst) {
+    auto tampered = package();
+    tampered[0] ^= 1;
+    UpdateRecord record;
+    record.version = "0.2.2";
+    record.signature = b64(sign("other.sec"));
+    for (const auto& prehash :
+         {std::optional<Prehash>{}, std::optional(streamed_prehash(tampered))}) {
+        SCOPED_TRACE(prehash ? "hash taken on the way" : "hash taken at the check");
+        const auto refused = verify_package_signature(buffered(tampered, prehash), record,
+                                                      settings().pubkey, false);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, UpdateErrorKind::Minisign);
+        EXPECT_EQ(refused.error().text, kOtherKey);
+    }
+}
+
 std::vector<std::uint8_t> noise(std::size_t length, std::uint32_t seed) {
     std::vector<std::uint8_t> out(length);
     for (auto& byte : out) {
@@ -529,7 +548,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        auto verified = verify(sign("key.sec", {"-t", c.comment}), settings(c.require), c.release);
+        const std::string signature_text = sign("key.sec", {"-t", c.comment});
+        auto verified = verify(signature_text, settings(c.require), c.release);
         // A case with an error expects the SignedVersion kind and the exact text. The others must
         // verify.
         if (c.error) {
@@ -539,6 +559,22 @@
         } else {
             EXPECT_TRUE(verified) << verified.error().text;
         }
+        // A downloaded package is held to the same version rule, with or without a prehash.
+        UpdateRecord record;
+        record.version = c.release;
+        record.signature = b64(signature_text);
+        const auto bytes = package();
+        for (const auto& prehash :
+             {std::optional<Prehash>{}, std::optional(streamed_prehash(bytes))}) {
+            SCOPED_TRACE(prehash ? "hash taken on the way" : "hash taken at the check");
+            const auto downloaded = verify_package_signature(buffered(bytes, prehash), record,
+                                                             settings().pubkey, c.require);
+            ASSERT_EQ(downloaded.has_value(), !c.error.has_value());
+            if (c.error) {
+                EXPECT_EQ(downloaded.error().kind, UpdateErrorKind::SignedVersion);
+                EXPECT_EQ(downloaded.error().text, *c.error);
+            }
+        }
     }
 }
 
